The Python host reads a model manifest as full TOML, but the plugin understands less of the notation. A file name such as "voix\u00e9.bin" is refused as not being a plain string, and so are names using the \b, \f, \r or \U escapes. An entry whose key is written in quotes, such as "delay_hops" = 12, is silently skipped, so the voice loads with the wrong delay. The plugin should understand these escapes and quoted keys, so that both sides read such a manifest alike. Escapes that do not name a valid character, or that name the null character, should still be refused.

The manifest reader is deliberately small, because the plugin needs a handful of entries while the Python host validates the manifest in full. That split only works if the plugin reads an entry the same way the host does. For two ordinary pieces of TOML notation it does not: most escapes in basic strings, and keys written in quotes.

The escape problem sits in the switch inside `parse_string`. It knows `\"`, `\\`, `\t` and `\n`, and its default case returns false, with a comment saying that the rest never occur in file names we write. That assumption covers our own writer and nobody else's. A person editing the file, or a tool that keeps its output in ASCII, can write an accented letter as a `\u` escape and still produce valid TOML.

Take `phone = "voix\u00e9.bin"`. Today the loop copies `voix`, meets the backslash, steps onto `u` and returns false, so the user is told that 'phone' must be a plain string. That message is misleading, because the value is a plain string. With the new code `parse_escape` reads the four digits as 0xE9, `append_utf8` writes the bytes C3 A9, and the value becomes `voixé.bin` in UTF-8.

The quoted-key problem is quieter and, I think, worse. The loop takes everything before the first `=` and trims it, so the line `"delay_hops" = 12` gives a key that still contains its quotation marks. That text equals neither `delay_hops` nor any name in `keys`, so the line is skipped as unknown. The header documents `delay_hops` as 0 when the manifest does not say, so the voice loads with a delay of 0 hops instead of 12 and nothing reports it. A quoted `phone` or `pitch` at least probably ends in a missing-entry error.

Stripping the quotes from the key after the split would be the shortest fix, but the split itself is wrong for quoted keys. In `"a=b" = 1` the first `=` is inside the quotes, so the key would come out as `"a`. A quoted key is also an ordinary TOML string, escapes included, so the right tool is the string parser that already exists. Its only obstacle is that it insists on nothing but a comment after the closing quote, whereas a key is followed by `=`.

So I separate the two concerns. `scan_string` reads a string at the start of the text and reports the position just past its closing quote. `parse_string` calls it and keeps the rule about the remainder of the line. `split_entry` calls it for a key that opens with a quote, skips whitespace and requires `=`. For `"delay_hops" = 12` the scan ends at position 12, the `=` is found at position 13, and the key and value come out as `delay_hops` and `12`.

Bare keys keep their present path: find the first `=`, trim what precedes it, and treat a line without `=` as no entry. The value text is trimmed in the same way before it reaches `parse_integer` or `parse_string`, so manifests that use bare keys and the four familiar escapes get the values they get now.

Lines that begin with a quote also occur inside multi-line arrays, and those must not turn into entries or errors. An element such as `"phone",` has a comma after its closing quote, so `split_entry` returns false and the loop moves on. The same holds for `"a = b",`, which today is skipped only because its odd key matches nothing. A dotted key such as `"phone".x = 1` stops at the dot and is skipped too. If a quoted key itself contains a bad escape, the line is skipped, as an unrecognised key is today.

The Unicode escapes need exact limits. `\u` takes exactly four hexadecimal digits and `\U` takes exactly eight, and eight digits fit in a `char32_t`, so the accumulation cannot wrap. Before reading digits I check that enough characters remain. An escape cut short by the closing quote, such as `"\u00e"`, fails because the quote is not a digit. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused, since TOML does not allow them. That means a surrogate pair written in JSON style still fails, which is correct here.

I also refuse code point 0, and this is my own restriction rather than TOML's. These strings become paths, and a path handed to the system ends at its first null byte, so `"a\u0000b"` could open a file named `a` without any warning. A clear refusal of the value is better than opening the wrong file. The remaining short escapes, `\b`, `\f` and `\r`, cost one case each and complete the set, even though they are unlikely in file names.

Reading hexadecimal digits is something `parse_integer` already does in its loop. Writing the same three range tests a second time would be a poor trade, so I move them into `digit_value`, which returns -1 for anything that is not a digit. `parse_integer` keeps its own check of `digit >= base`, so `1a` is still refused in base 10 and `0x1_0` still gives 16.

One result becomes stricter. A line such as `"delay_hops" = "12"` is ignored today, and afterwards it fails with the existing message about a whole number of hops. The same applies to a quoted `phone` whose value is not a string. I consider that part of the request, because the entry now counts. `loaded_voice.cpp` returns `nullptr` when the reader fails, so such a model is refused rather than loaded with a guessed delay. A quoted and a bare spelling of one key are now the same key, so the existing rule that the last one wins covers both.

The description at the top says that each line is split at its first `=`, which no longer holds for quoted keys, so it needs rewording. The comment about escapes that never occur goes away with the switch. The error texts can stay, since they name the key without its quotes and still describe what is wrong.

Tests should pin down `\u00e9` giving C3 A9, `\U0001F600` giving the four bytes F0 9F 98 80, and refusals for a surrogate, for `\U00110000`, for `\u0000` and for a truncated escape. They should also cover `"delay_hops" = 12` and `'phone' = 'a.bin'`, a quoted unknown key containing `=`, and an array whose element is `"phone",`. A literal string such as `'a\u00e9'` must keep its backslash, because escapes apply to basic strings only. It still has to be checked whether an existing test uses a `\u` escape as its example of a refused string.

@@ -1,7 +1,8 @@
 /*
  * Reads a small subset of TOML, line by line, to find a model's form, its four file paths and an
- * optional delay. Each line is trimmed, split at its first '=' and handed to a string or integer
- * parser according to its key; unknown keys are skipped. Only after the whole file is read are
+ * optional delay. Each line is trimmed, split into a bare or quoted key and the text after its '='
+ * and handed to a string or integer parser according to that key; unknown keys are skipped. Basic
+ * strings may use TOML's escapes. Only after the whole file is read are
  * missing entries reported and relative paths resolved against the manifest's directory, so
  * entries may come in any order.
  */
@@ -35,9 +36,67 @@
   return s.substr(b, e - b);
 }
 
-// Parses one TOML string (basic "..." or literal '...') at the start of
-// `text`; the rest of the line may hold only a comment.
-bool parse_string(const std::string& text, std::string& value) {
+// The value of a digit in any base up to 16, or -1 for every other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point as UTF-8, in one to four bytes. The caller has checked that it is valid.
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the escape whose letter (the character after the backslash) is text[i], appends the
+// character it stands for to `value` and leaves `i` on the last character of the escape.
+bool parse_escape(const std::string& text, std::size_t& i, std::string& value) {
+  std::size_t digits = 0;
+  switch (text[i]) {
+    case '"': value += '"'; return true;
+    case '\\': value += '\\'; return true;
+    case 'b': value += '\b'; return true;
+    case 't': value += '\t'; return true;
+    case 'n': value += '\n'; return true;
+    case 'f': value += '\f'; return true;
+    case 'r': value += '\r'; return true;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return false;
+  }
+  if (text.size() - i <= digits) return false;
+  char32_t code = 0;
+  for (std::size_t n = 0; n < digits; ++n) {
+    const int digit = digit_value(text[++i]);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  // TOML rules out surrogates and values past the end of Unicode. A null character is legal there,
+  // but it would cut a path short, so it is refused as well.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  append_utf8(code, value);
+  return true;
+}
+
+// Reads one TOML string (basic "..." or literal '...') at the start of `text`
+// and sets `end` to the position just past its closing quote.
+bool scan_string(const std::string& text, std::string& value, std::size_t& end) {
   if (text.empty() || (text[0] != '"' && text[0] != '\'')) return false;
   const char quote = text[0];
   value.clear();
@@ -47,21 +106,43 @@
     if (quote == '"' && c == '\\') {
       // Stepping onto the escaped character here keeps an escaped quote from ending the loop.
       // Literal strings skip this branch, so their backslashes stay as written.
-      if (++i >= text.size()) return false;
-      switch (text[i]) {
-        case '"': c = '"'; break;
-        case '\\': c = '\\'; break;
-        case 't': c = '\t'; break;
-        case 'n': c = '\n'; break;
-        default: return false;  // \u escapes and the rest never occur in file names we write
-      }
+      if (++i >= text.size() || !parse_escape(text, i, value)) return false;
+      continue;
     }
     value += c;
   }
   // The text ran out before a closing quote.
   if (i >= text.size()) return false;
-  const std::string rest = trim(text.substr(i + 1));
+  end = i + 1;
+  return true;
+}
+
+// Parses one TOML string at the start of `text`; the rest of the line may hold
+// only a comment.
+bool parse_string(const std::string& text, std::string& value) {
+  std::size_t end = 0;
+  if (!scan_string(text, value, end)) return false;
+  const std::string rest = trim(text.substr(end));
   return rest.empty() || rest[0] == '#';
+}
+
+// Splits a trimmed line into its key, without any quotes, and the text after
+// the '='. An '=' inside a quoted key belongs to the key. False for a line
+// that is not an entry.
+bool split_entry(const std::string& text, std::string& key, std::string& value) {
+  std::size_t eq = 0;
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    if (!scan_string(text, key, eq)) return false;
+    while (eq < text.size() && std::isspace(static_cast<unsigned char>(text[eq]))) ++eq;
+    // An array element has a comma or nothing here, and a dotted key has a dot.
+    if (eq >= text.size() || text[eq] != '=') return false;
+  } else {
+    eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    key = trim(text.substr(0, eq));
+  }
+  value = trim(text.substr(eq + 1));
+  return true;
 }
 
 // Parses one TOML integer (decimal with an optional sign, or 0x / 0o / 0b,
@@ -95,10 +176,7 @@
       if (token[i + 1] == '_') return false;
       continue;
     }
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = digit_value(c);
     // Letters count as digits only where the base allows them: "0x1_0" gives 1, then 1 * 16 + 0 =
     // 16, while "1a" fails in base 10.
     if (digit < 0 || digit >= base) return false;
@@ -153,12 +231,11 @@
       error = manifest + ":" + std::to_string(number) + ": tables are not part of a model manifest";
       return false;
     }
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;  // the inside of a multi-line array
-    const std::string key = trim(text.substr(0, eq));
+    std::string key, value;
+    if (!split_entry(text, key, value)) continue;  // such as the inside of a multi-line array
     if (key == "delay_hops") {
       long long hops = 0;
-      if (!parse_integer(trim(text.substr(eq + 1)), MAX_DELAY_HOPS, hops)) {
+      if (!parse_integer(value, MAX_DELAY_HOPS, hops)) {
         error = manifest + ":" + std::to_string(number) + ": 'delay_hops' must be a whole number of hops from 0 to " +
                 std::to_string(MAX_DELAY_HOPS);
         return false;
@@ -169,7 +246,7 @@
     // A repeated key overwrites the earlier value, so the last one wins.
     for (std::size_t k = 0; k < 5; ++k) {
       if (key != keys[k]) continue;
-      if (!parse_string(trim(text.substr(eq + 1)), *targets[k])) {
+      if (!parse_string(value, *targets[k])) {
         error = manifest + ":" + std::to_string(number) + ": '" + key + "' must be a plain string";
         return false;
       }
